When the automatic loop test fails, it is hard to tell which provoked fault caused it. VT_LOOP_FAULTS can only turn off the stalled JACK graph and both kinds of window hold-back together, and the figures never say how often the graph was stalled. Let VT_LOOP_FAULTS also take the names jack, sleep and events, alone or joined by commas, to provoke just those. Unset, 0 and values such as 1 must keep their present meaning. The figures and failed checks should name the faults in force, and a long run should fail if a chosen fault never occurred.

The test provokes three different faults. A `Staller` makes a JACK client overrun its cycles, and the `BeforeHandler` hook holds the window thread back either by sleeping or by running a nested `QEventLoop`. These are different causes with different symptoms. A sleeping handler delays everything behind it, a nested loop lets events arrive while a handler is still open, and a stalled graph can make our client miss cycles.

Today one boolean governs all three. `FaultsWanted` returns true unless VT_LOOP_FAULTS is exactly "0", and both the hook and the `stalls.emplace` line test that same value. Someone looking at a loop that stopped can therefore compare a run with every fault against a run with none, but cannot narrow the cause any further without changing the source.

The report has a related gap. The figures print how often the window was held back, asleep and running events, but they give no count of the graph stalls. `Staller` already offers `stalls()`, and the test uses the object in a block that ends before the figures are printed. So the number exists, and it is lost when the optional goes out of scope.

I replace the boolean with a small struct, `Faults`, which has one flag for each fault. VT_LOOP_FAULTS stays the only setting, and it now accepts the words jack, sleep and events, joined by commas. Three separate environment variables would also work, but they would have to be reconciled with the existing one, for instance when VT_LOOP_FAULTS=0 meets a variable that asks for stalls. One list has no such conflict.

Compatibility decides how the value is read. Unset means everything today, and so does any value other than "0", such as "1". I keep that: if the value contains none of the three names and is not "0", all faults are provoked. Rejecting unknown values would catch spelling mistakes, but it would also break a run that sets the variable to 1, which works now.

Take VT_LOOP_FAULTS=jack. Under the present lines the comparison with "0" gives true, so the graph is stalled and the window is held back as well, which is not what the value suggests. Under the new lines only the `jack` flag is set. The staller thread starts, while `window()` is false, so the hook returns at its first condition and the handlers run without delay.

The hook needs more than a renamed condition, because it chooses between sleeping and running events by the parity of the drawn length. With only events wanted, a draw of 38 milliseconds sleeps today, since 38 is even; it must run events instead. With only sleep wanted, a draw of 41 runs a nested loop today and must sleep. The new condition sleeps when `asleep` is set and either the length is even or `events` is off.

With both kinds wanted, that condition reduces to `ms % 2 == 0`, so the default run makes the same choice for every draw as before. The generator seed, the 25 in 1000 chance and the range of 5 to 120 milliseconds are untouched too. Choosing a single kind keeps the same rate of hold-backs and gives all of them to that kind. This seems better to me than skipping the draws of the unwanted kind, which would halve the load.

Names are matched between commas, so "jackd" does not count as "jack". A list such as "jack,slep" provokes only the stalls, because one name was recognised and the other was not. A space after a comma has the same effect. That could mislead somebody, so the faults in force are written out wherever the result is read, and a misspelt word then shows up as a missing name.

For this, `setting()` turns the flags back into the form that the variable accepts, with "0" when nothing is provoked. The figures print it beside the counts. A `SCOPED_TRACE` placed right after the value is read attaches it to every check that fails later in the test. A failure report thus carries the value needed to run the same selection again, including for the default run, where the variable is not set at all.

The stall count has to be read before the `Staller` is destroyed, so I copy it into `graphStalls` at the end of the block, next to the line that clears `BeforeHandler`. The thread may still be in the middle of a stall at that moment, and that last one is not counted. For a figure that only shows how much disturbance there was, a difference of one does not matter.

With the counts at hand, the test can also check its own premise. Its name says that JACK runs late and the window is held back, yet nothing fails if one of these never happens. I compare each count with its flag: a chosen fault must have occurred at least once, and one left out must not have occurred. This also pins the new choice inside the hook, since a sleep in an events-only run fails the comparison.

These checks apply only from 100 passes on. VT_LOOP_PASSES may ask for a single pass, and such a run can honestly end before the first random hold-back. A pass takes about a third of a second in the short sequence, so 100 passes last around half a minute, while the staller is set up with 150 milliseconds as its average pause. The window probably runs thousands of handlers in that time, so a count of zero would mean that the fault is not wired up.

Reading the value is the part where a mistake would go unnoticed, so it gets a test of its own that needs neither a JACK server nor a window. `Faults::From` takes the text as an argument instead of reading the environment itself, and the test can pass values directly. It pins the meanings that must not change, which are unset, "1" and "0", then each name alone, two names in reverse order, and "jackd" as an unknown word. It also checks that the text from `setting()` reads back to the same selection.

@@ -8,6 +8,11 @@
 // The loop sequence runs on a short interval here so that many passes fit
 // into a test; the program's own interval stays one second. The test runs
 // 200 passes; VT_LOOP_PASSES=1000 (any number) runs more, by hand.
+//
+// To find which fault a failure comes from, VT_LOOP_FAULTS names the ones
+// to provoke, joined by commas: "jack" (the graph stalled), "sleep" (the
+// window thread asleep) and "events" (a handler held open while the
+// window's events run). VT_LOOP_FAULTS=0 provokes none; unset, all.
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QListWidget>
@@ -160,9 +165,60 @@
     }
 };
 
-bool FaultsWanted() {
-    const char* v = std::getenv("VT_LOOP_FAULTS");
-    return !v || std::string(v) != "0";
+// The faults to provoke, as VT_LOOP_FAULTS names them.
+struct Faults {
+    bool jack = true;    // the graph stalled now and then
+    bool asleep = true;  // the window thread held back asleep
+    bool events = true;  // the window thread held back running events
+
+    bool window() const { return asleep || events; }
+
+    // From the variable's value (nullptr: not set). "0" provokes nothing; a
+    // value with none of the names in it, such as "1", provokes everything,
+    // as no value does.
+    static Faults From(const char* value) {
+        if (!value) return Faults{};
+        const std::string list = "," + std::string(value) + ",";
+        auto has = [&](const std::string& name) { return list.find("," + name + ",") != std::string::npos; };
+        const Faults named{has("jack"), has("sleep"), has("events")};
+        if (named.jack || named.window() || std::string(value) == "0") return named;
+        return Faults{};
+    }
+
+    // The value that provokes these faults again.
+    std::string setting() const {
+        std::string s;
+        auto add = [&](bool on, const char* name) {
+            if (!on) return;
+            if (!s.empty()) s += ',';
+            s += name;
+        };
+        add(jack, "jack");
+        add(asleep, "sleep");
+        add(events, "events");
+        return s.empty() ? std::string("0") : s;
+    }
+};
+
+TEST(AutoLoopJack, TheFaultsToProvokeAreChosenByName) {
+    const struct {
+        const char* value;
+        const char* provoked;
+    } cases[] = {
+        {nullptr, "jack,sleep,events"},
+        {"1", "jack,sleep,events"},
+        {"jackd", "jack,sleep,events"},  // no name of a fault
+        {"0", "0"},
+        {"jack", "jack"},
+        {"sleep", "sleep"},
+        {"events", "events"},
+        {"events,jack", "jack,events"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Faults::From(c.value).setting(), c.provoked) << (c.value ? c.value : "(not set)");
+        // What a report names provokes the same faults again.
+        EXPECT_EQ(Faults::From(c.provoked).setting(), c.provoked);
+    }
 }
 
 TEST(AutoLoopJack, EveryPassPunchesAndLoopsWhileJackRunsLateAndTheWindowIsHeldBack) {
@@ -194,7 +250,8 @@
                         peer.given() ? Frame(0, 0, 5, 17) : kLoc3, peer.given() ? Frame(0, 0, 7, 0) : kLoc4};
     const auto step = peer.given() ? std::chrono::milliseconds(1000) : kStep;
     const auto stopped = peer.given() ? std::chrono::milliseconds(25000) : kStopped;
-    const bool faults = FaultsWanted();
+    const Faults faults = Faults::From(std::getenv("VT_LOOP_FAULTS"));
+    SCOPED_TRACE("VT_LOOP_FAULTS=" + faults.setting());
 
     vt::test::JackPeer staller("VtStaller");
     vt::test::JackPeer listener("VtListener");
@@ -226,17 +283,18 @@
     // time code piles up behind it and the sequence's ticks come late.
     // Half the time it sleeps, as on a loaded machine; half the time it
     // runs the window's events meanwhile, as an open message box does, so
-    // that MIDI events and ticks wait behind the handler.
+    // that MIDI events and ticks wait behind the handler. With only one of
+    // the two wanted, it is that one every time.
     std::mt19937 rng(1214);
     std::uniform_int_distribution<int> chance(0, 999);
     std::uniform_int_distribution<int> hold(5, 120);
     std::size_t sleeps = 0, nested = 0;
     bool holding = false;
     f.BeforeHandler = [&](const char*) {
-        if (!faults || holding || chance(rng) >= 25) return;
+        if (!faults.window() || holding || chance(rng) >= 25) return;
         holding = true;
         const int ms = hold(rng);
-        if (ms % 2 == 0) {
+        if (faults.asleep && (ms % 2 == 0 || !faults.events)) {
             ++sleeps;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else {
@@ -318,9 +376,10 @@
     const std::size_t wanted = PassesWanted();
     const auto started = Clock::now();
     std::string stoppedReport;
+    std::size_t graphStalls = 0;
     {
         std::optional<Staller> stalls;
-        if (faults) stalls.emplace(staller, 150ms);
+        if (faults.jack) stalls.emplace(staller, 150ms);
         QTest::mouseClick(f.w.Command1[0], Qt::LeftButton);
         auto lastPass = Clock::now();
         std::size_t lastCount = 0;
@@ -346,6 +405,7 @@
             }
         }
         f.BeforeHandler = nullptr;
+        if (stalls) graphStalls = stalls->stalls();
     }
     f.w.AutoLoop->setChecked(false);
     QTest::mouseClick(f.w.Command1[1], Qt::LeftButton);
@@ -367,7 +427,8 @@
               << " overtaken by the loop), " << tracedLoops << " loops; the recorder obeyed " << output.count("command RECORD STROBE") << " strobes, "
               << output.count("command RECORD EXIT") << " exits, " << output.count("command STOP") << " stops, "
               << output.count("command LOCATE") << " locates, " << output.count("command DEFERRED PLAY") << " plays; window held back " << sleeps << " times asleep and " << nested
-              << " times running events; "
+              << " times running events, graph stalled " << graphStalls << " times (VT_LOOP_FAULTS="
+              << faults.setting() << "); "
               << (server ? std::to_string(server->lateClientNotices().size()) : std::string("?"))
               << " late-client notices from the server; "
               << vt::test::JackClientOf(backend)->cycleLog().cyclesMissed() << " cycles our client missed, "
@@ -393,6 +454,13 @@
     EXPECT_EQ(ours, 0u) << repeatReport;
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(f.MIDIInput1->droppedCount(), 0u);
+    // The faults wanted really came, and no others. A run of a few passes
+    // may end before the first of them.
+    if (passes >= 100) {
+        EXPECT_EQ(graphStalls > 0, faults.jack);
+        EXPECT_EQ(sleeps > 0, faults.asleep);
+        EXPECT_EQ(nested > 0, faults.events);
+    }
 
     frm->Form_Unload();
     frm.reset();
